Adding an existing person as father or mother puts the child into a second family with that same parent when the parent already has that place and none of the child's families has it free. The parent's present family should be answered instead, so that the tree shows the parentage once.

The function familyForParent() looks only at whether the man's or woman's place is empty. It takes the given family if that place is free, then the first of person's families as a child with the place free, and otherwise falls through to newFamilyWithChild(). It does not know who is being placed, so a place taken by somebody else and a place taken by the very parent being added look the same. For a different father, a further family is right, because the parents already there stay. For the same father, it makes person a child twice over with one and the same man. A freshly created parent cannot run into this, but addExistingRelative() takes a person who is already in the tree, and the parents bar of the person editor calls it.

I pass placed into familyForParent() and search person's families a second time, just before the fallback, for one where placed holds the requested place. The order matters. If I looked for placed first, a father who should also fill the empty place of a second family would be sent back to the first one. With the search for a free place kept ahead, the only outcome that changes is the one that creates a family. Refusing the call with a null result would be the alternative, but the parentage asked for does exist, so its family is the more useful answer.

Take a person who is a child only of family F1, with man M and woman W. Adding M as Relative::Father finds F1 taken and gives a new family F2 with M as its man; with the second search the answer is F1. If the person is also a child of a family F3 without a man, M goes into F3 both before and after. Adding M as Relative::Mother still makes a new family, because the comparison is with woman(), which is W.

In placeRelative() the comment that the place is always free stops being true, so it has to say that the place may already belong to placed. The following setMan() or setWoman() then assigns the person who is there already, which is probably without effect, though that is worth confirming in the setter. A test should pin down that adding the same father again answers F1 and leaves the number of families unchanged, that a different father still gets a new family, and that a free place in another family still wins.

@@ -46,9 +46,11 @@
     return family && family->isAlive() && family->managedObjectContext() == context;
 }
 
-// The family a new parent goes into: the given one while its place is free, else the first family
-// with person as a child whose place is free, else a new one.
-Family *familyForParent(ManagedObjectContext *context, Person *person, Family *given, bool mother)
+// The family a parent goes into: the given one while its place is free, else the first family with
+// person as a child whose place is free, else the first where placed has that place already, else a
+// new one.
+Family *familyForParent(
+    ManagedObjectContext *context, Person *person, Family *given, const Person *placed, bool mother)
 {
     const auto placeIsFree = [mother](const Family *family) {
         return mother ? !family->woman() : !family->man();
@@ -59,8 +61,15 @@
     // With two such families, the first with a mother and the second without, a new mother goes
     // into the second. When none has room, person becomes a child of a further family and the
     // parents already there stay.
-    for (Family *family : person->familiesWithPersonAsChild()) {
+    const QList<Family *> families = person->familiesWithPersonAsChild();
+    for (Family *family : families) {
         if (placeIsFree(family))
+            return family;
+    }
+    // An existing person who is that parent already needs no further family. This comes after the
+    // free places, so that a father can still join a second family of his child.
+    for (Family *family : families) {
+        if ((mother ? family->woman() : family->man()) == placed)
             return family;
     }
     return newFamilyWithChild(context, person);
@@ -124,9 +133,9 @@
     case Relative::Father:
     case Relative::Mother: {
         const bool mother = relative == Relative::Mother;
-        target = familyForParent(context, person, family, mother);
-        // familyForParent() gives a family whose place is free, so nobody is replaced. The
-        // relative decides the place, not the gender of placed.
+        target = familyForParent(context, person, family, placed, mother);
+        // familyForParent() gives a family whose place is free or held by placed already, so
+        // nobody is replaced. The relative decides the place, not the gender of placed.
         if (mother)
             target->setWoman(placed);
         else
